Which analysis a mode stands for is worked out again in several places in the sales contact code. The title, the contact check, the pass over the sales lines and the output at the end of R_Sales_Contact each compare the mode with "1", "2" or "3" themselves. Changing or adding an analysis means finding every comparison, and a missed one goes unnoticed. Please have the meaning of a mode decided in one place and separate the output of a finished run from the prompts and the progress handling. Titles, figures, messages and output must stay as they are for every mode, including unknown ones.

The mode reaches this code as a QString, and each place that needs to know the analysis compares that string with a literal. modeTitle() tests "2" and "3", validateContact() tests "1" and then "2" and "3", and the loop in run() tests "2" and "3" again. The end of R_Sales_Contact tests "2", "1" and "3" in a chain of its own. Together these comparisons define what a mode means, but none of them says so.

The condition m_mode != u"2" && m_mode != u"3" shows the cost best, because it appears twice word for word. In validateContact() it stops a contact from being counted as a lead, and in run() it stops a sales line from being added to a source. Both must agree. If a later analysis also counts leads and only the first test learns about it, the sources get leads but no sales value, and nothing reports the mismatch.

The procedure adds a second difficulty. Once the run has returned, its body goes straight on into storing the lead analysis, opening the contact view or running the lead source report. That is about twenty lines at the deepest indentation of the function, directly after the handling of the progress window and its observer. Someone who wants to know what an analysis produces has to read past the window code first.

I want a small enumeration, SalesContactKind, with the values Contacts, Leads, LeadSources and Other. One function, salesContactKind(), turns the mode string into it, and all other code in this file asks about the enumeration. It goes in the unnamed namespace that holds modeTitle() today, which stands above validateContact() and run(), so both can use it without any change to the header.

The obvious alternative is to store the kind in SalesContactAnalysis beside or in place of m_mode. That would need a new member in the class declaration, and the constructor takes a QString that callers already pass. Deriving the kind from m_mode where it is needed costs a few short string comparisons and leaves the interface alone. Named string constants would be smaller still, but they would only rename the literals and keep the paired condition in two places.

The paired condition becomes countsLeads(), which is true for Leads and LeadSources. In validateContact() I derive the kind once and use it for both tests. In run() I work out the answer before the loop over the work table and keep it in a bool, since the mode cannot change during the pass. The strings are then compared once for the pass instead of once for each line that gets that far.

Other needs care, because an unknown mode has a definite behaviour today. Take the mode "4". modeTitle() returns "Sales Analysis - Contact", validateContact() returns 0 before it counts any lead, and no branch of the final chain matches, so a finished run shows nothing. With the enumeration, "4" becomes Other, which has the same title, fails countsLeads() and has an empty case in the output. An empty mode string takes the same path.

It is tempting to turn an unknown mode away before the prompts, since its run produces nothing. I leave that out: it would change what a caller sees, and this work is meant to change only where the decision is made. Mapping unknown modes to Contacts would be worse, because validateContact() would then start dropping contacts without sales, and a view would open where none opens now. A separate value keeps the difference visible in the code, which the title alone hides.

For a known mode, take "2". Today the title is "Lead Analysis", both paired conditions are false, so leads and source amounts are counted, and the chain calls storeResults() with the run's date and time. Afterwards salesContactKind() gives Leads, the title is again "Lead Analysis", countsLeads() is true in both places, and the same storeResults() call is made. The lead analysis window passes exactly this string, and its call needs no change because the signature of R_Sales_Contact stays as it is.

The output moves into deliverResults(), which switches on the kind. The title and the output both use a switch without a default, so a compiler that warns about unhandled enumeration values can point to a new analysis that lacks a title or an output. The string chain can give no such hint. The tests for one particular kind in validateContact() and in countsLeads() get no such help, so a new kind still has to be considered there.

deliverResults() must be called only for a run that returned 0, and the test of done stays in R_Sales_Contact directly before the call. The call also stays inside the inner block, so the analysis and its criteria still exist while the contact view or the report is open. This matters because the view receives analysis.criteria(). Moving the call below that block would not even compile, since analysis is declared inside it.

The three outputs keep their arguments. The failure message "Unable to save the results of the lead analysis." still takes the procedure's title and the exclamation icon. The view still gets its caption "Analyze Sales - Contacts" and the products in map order. The report frame still gets the preview title "Lead Source Sales Analysis". I pass runDate and runTime through as they are, because they are taken before the prompts and must not be read again when the results are stored.

Two comments have to follow. The one above modeTitle() goes with the function, and what it says about other modes moves to the title function that replaces it. The description at the top of the file should say where the mode is interpreted, so that the next person to add an analysis starts there.

Tests should pin the behaviour through SalesContactAnalysis, since the new functions are local to this file. The same contacts run under "1", "2", "3" and an unknown mode should show that "1" leaves sources() empty and keeps only accounts with sales. Modes "2" and "3" should give equal sources, with sales amounts present. The unknown mode should leave accounts(), sources() and products() empty. For R_Sales_Contact itself, a finished run with "1" should open the contact view, and one with an unknown mode should open no window after the selection except the progress window.

@@ -5,7 +5,8 @@
  * call validateContact() for the contacts that pass, and then adds up the sales lines of the
  * accounts gathered that way. The build must come before the selection, which looks up sales in
  * the table, and the selection before the summing, which looks up accounts in m_accounts. The
- * context is the caller's, so its work table name is put back at the end.
+ * context is the caller's, so its work table name is put back at the end. Which analysis a mode
+ * string asks for is decided in salesContactKind() alone; the rest of the file tests its answer.
  */
 #include "reports/kmrpta/analysis/salescontact.h"
 
@@ -71,13 +72,45 @@
     return value.rounded(2);
 }
 
-// A mode other than "2" and "3" gets the title of the sales analysis by contact.
-QString modeTitle(const QString &mode)
-{
+// The analysis a mode string asks for.
+enum class SalesContactKind {
+    Contacts, // "1": sales by contact, shown in a view
+    Leads, // "2": the lead analysis, stored as the lines of its set
+    LeadSources, // "3": the lead source sales analysis, run as a report
+    Other, // any other string: no leads are counted and a finished run has no output
+};
+
+SalesContactKind salesContactKind(const QString &mode)
+{
+    if (mode == u"1")
+        return SalesContactKind::Contacts;
     if (mode == u"2")
+        return SalesContactKind::Leads;
+    if (mode == u"3")
+        return SalesContactKind::LeadSources;
+    return SalesContactKind::Other;
+}
+
+// Whether the analysis works by lead source. The contact test and the pass over the sales must
+// agree on this: a source with leads but without its sales would look like one that sold nothing.
+bool countsLeads(SalesContactKind kind)
+{
+    return kind == SalesContactKind::Leads || kind == SalesContactKind::LeadSources;
+}
+
+// A mode that names no analysis gets the title of the sales analysis by contact. The switch has no
+// default, so that the compiler can warn of a kind without a title.
+QString salesContactTitle(SalesContactKind kind)
+{
+    switch (kind) {
+    case SalesContactKind::Leads:
         return QStringLiteral("Lead Analysis");
-    if (mode == u"3")
+    case SalesContactKind::LeadSources:
         return QStringLiteral("Lead Source Sales Analysis");
+    case SalesContactKind::Contacts:
+    case SalesContactKind::Other:
+        break;
+    }
     return QStringLiteral("Sales Analysis - Contact");
 }
 
@@ -140,7 +173,8 @@
         work.setFrom(work.info().keyIndex("ACC_CODE_IX"));
         sales = work.next().ok() && rt::equalsFixed(WFILE03_RECORD(m_db).ACC_CODE.str(), account);
     }
-    if (m_mode == u"1") {
+    const SalesContactKind kind = salesContactKind(m_mode);
+    if (kind == SalesContactKind::Contacts) {
         if (!sales)
             return 1;
         // emplace leaves an existing entry alone, so further contacts of the same account change
@@ -148,7 +182,7 @@
         m_accounts.emplace(account, source);
         return 0;
     }
-    if (m_mode != u"2" && m_mode != u"3")
+    if (!countsLeads(kind))
         return 0;
     // The first contact met keeps the account's sales, so that a rerun gives the same figures.
     if (sales)
@@ -205,6 +239,8 @@
     // lines is set to the start of the account order again.
     work.set(work.info().keyIndex("ACC_CODE_IX"));
     const WFILE03_Record &w = WFILE03_RECORD(m_db);
+    // The mode is the same for the whole pass, so it is looked at once and not for each line.
+    const bool leads = countsLeads(salesContactKind(m_mode));
     while (work.next().ok()) {
         // A cancelled pass would leave part of the sales out of figures that look complete.
         if (run.isCancelled())
@@ -225,7 +261,7 @@
         p->second.QTY = p->second.QTY + w.QNTY.value();
         p->second.AMOUNT = money(p->second.AMOUNT + money(w.AMOUNT.value()));
         // Product totals are kept in each mode, source totals only in the two lead modes.
-        if (m_mode != u"2" && m_mode != u"3")
+        if (!leads)
             continue;
         // All sales of an account go to the source of its first selected contact. A second contact
         // with another source adds a lead there but no sales value, so no amount is counted twice.
@@ -362,9 +398,48 @@
     return rows;
 }
 
+namespace
+{
+
+// Stores, shows or prints the figures of a finished run. A run that did not return 0 must not come
+// here: its figures are incomplete.
+void deliverResults(ui::WindowContext &context, SalesContactAnalysis &analysis, SalesContactKind kind,
+    const QString &title, std::int32_t runDate, std::int32_t runTime)
+{
+    // No default, so that the compiler can warn of a kind whose output is missing here.
+    switch (kind) {
+    case SalesContactKind::Contacts: {
+        std::vector<ProductSalesEntry> products;
+        for (const auto &[code, entry] : analysis.products())
+            products.push_back(entry);
+        kmrpta::Q_AnalysisContactView(context, QString(), QStringLiteral("Analyze Sales - Contacts"),
+            analysis.criteria(), 1, std::move(products));
+        break;
+    }
+    case SalesContactKind::Leads:
+        // The set keeps its earlier results; the user must not take them for this run's.
+        if (!analysis.storeResults(runDate, runTime))
+            rt::message(QStringLiteral("Unable to save the results of the lead analysis."), title,
+                rt::Icon::Exclamation);
+        break;
+    case SalesContactKind::LeadSources: {
+        const auto report = kmrpta::makeLeadSourceReport(analysis.leadSourceRows(), reportCompanyName());
+        ReportFrameOptions frame;
+        frame.previewTitle = QStringLiteral("Lead Source Sales Analysis");
+        runReportFrame(*report, frame);
+        break;
+    }
+    case SalesContactKind::Other:
+        break;
+    }
+}
+
+} // namespace
+
 void R_Sales_Contact(ui::WindowContext &context, const QString &key, const QString &mode)
 {
-    const QString title = modeTitle(mode);
+    const SalesContactKind kind = salesContactKind(mode);
+    const QString title = salesContactTitle(kind);
     // The lead analysis stamps the moment Analyze was pressed, with the lines of a finished run only.
     const std::int32_t runDate = GV_CSYSTEM.KM.SYSDT ? std::int32_t(GV_CSYSTEM.KM.SYSDT) : rt::today();
     // Taken before the prompts open, so the time spent in them and in the run does not move the
@@ -418,26 +493,9 @@
         // The observer refers to the window and to progress itself, so it is dropped once the
         // window has closed.
         progress.setObserver({});
-        if (done == 0) {
-            if (mode == u"2") {
-                // The set keeps its earlier results; the user must not take them for this run's.
-                if (!analysis.storeResults(runDate, runTime))
-                    rt::message(QStringLiteral("Unable to save the results of the lead analysis."), title,
-                        rt::Icon::Exclamation);
-            } else if (mode == u"1") {
-                std::vector<ProductSalesEntry> products;
-                for (const auto &[code, entry] : analysis.products())
-                    products.push_back(entry);
-                kmrpta::Q_AnalysisContactView(context, QString(), QStringLiteral("Analyze Sales - Contacts"),
-                    analysis.criteria(), 1, std::move(products));
-            } else if (mode == u"3") {
-                const auto report
-                    = kmrpta::makeLeadSourceReport(analysis.leadSourceRows(), reportCompanyName());
-                ReportFrameOptions frame;
-                frame.previewTitle = QStringLiteral("Lead Source Sales Analysis");
-                runReportFrame(*report, frame);
-            }
-        }
+        // Inside the block, because the view and the report still need the analysis.
+        if (done == 0)
+            deliverResults(context, analysis, kind, title, runDate, runTime);
     }
     // The early returns above need no such step, because only run() changes the name.
     db.setFileName(WFILE03::info(), callerWork);
